The summaries container test leaves its settings dirty. It resets the stored tab index to 0 while a container opened on index 7 is still alive, and a container remembers its tab when it is destroyed, so later tests in the same process can still start from 7. An early exit skips the reset altogether. Make the remembered choices come back to their defaults however a case ends. Also cover what happens after a bad stored index: the first invalid index, and clicking a tab to recover. Check too that releasing the lock reaches the four children.

The present test is one long function. It ends by storing 7 under "summariesindex", building a TFrameSummaries called none, checking that its help page is empty, and then setting the index back to 0 and TFrameCompareStock::RememberedChoice() back to -1. The comment there says the reset exists so that a later test does not start from 7.

That reset comes too early. The variable none lives in the outermost scope of the test, so its destructor runs after the last statement. The destructor of TFrameContainer remembers the tab shown, and the present checks rely on the index outliving a container: once the first one is gone, the stored value is expected to be 1. With 7 read from the settings, the sequence is therefore: store 7, build none, store 0, destroy none. The last step probably writes 7 again, and the process is left with exactly the value the comment wants to avoid.

There is a second way to lose the reset. It consists of plain statements at the bottom of the function, so a fatal assertion or an exception above them skips both. I want cleanup that does not depend on reaching the last line and that runs after every frame of the case is destroyed.

Putting none in its own braces would solve the ordering but not the early exit. A small guard object declared before the frames would solve both, but the test is also due to be split in two, and then each case would repeat the farm and the guard. A googletest fixture fits better. TearDown runs after the test body has returned and its locals are gone, and it also runs when a fatal assertion ends the body. The farm becomes a fixture member named farm, so the expressions that use farm.Farm.Plan stay as they are. It is still built before the settings are touched and is destroyed after TearDown, so it outlives the frames as it does today.

SetUp and TearDown share one function for the two choices. Resetting in SetUp keeps the present guarantee that the tab test starts on tab 0 whatever was stored before. It also puts RememberedChoice() at -1 beforehand, which the present code does only at the end; -1 is that variable's documented start value, so nothing should shift.

The invalid index deserves a case of its own. Today only 7 is tried, and a container with four children accepts 0 to 3, so a bounds check that is off by one and lets 4 through would go unnoticed. I run both 4 and 7. For each, the help page is the empty string after SetSelObject, which is what GetHelpPage promises for an index naming no child.

The present code also stops at the empty page, although what matters to a user is getting out of that state. With 7 stored, the new case clicks button 2 and expects GetSelIndex() to be 2 and the help page to be "farmstock". After the container is destroyed, the stored index must be 2 rather than 7. The same holds when 4 is stored. The container sits in an inner block so that the stored value is read after its destructor, and the next round then stores its own bad index. I take the click behaviour from the container's contract that a clicked tab shows its child; it should hold from an invalid index too, and that is the point worth pinning.

Two smaller checks go into the tab case. In the click loop only the help page is compared, so I also compare GetSelIndex() with i, which ties the index to the page: for i equal to 3 both must name the last tab. After the width check I release the lock and expect GetLocked() to be false on the four children. At that point an object is already selected, so SetLocked causes a refresh, and the container hands its lock to every child on each refresh. That is a different route from setting the lock before any object is selected, and a child that kept an old lock would show up here.

No present check is dropped. The empty help page for 7 moves into the new case, the remembered index 1 and its reopening stay where they are, and the tab case keeps its name. The comment at the top has to mention the click that leaves a bad index and the released lock, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The summaries container offscreen: its four tabs in order, the tab remembered under "summariesindex", a stored
-// index naming no child, the help page of the shown child, every child refreshed with the container's lock and
-// object, and a grab of each tab.
+// The summaries container offscreen: its four tabs in order, the tab remembered under "summariesindex", stored
+// indices naming no child and the click that leaves them, the help page of the shown child, every child refreshed
+// with the container's lock (set and released) and object, and a grab of each tab.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,13 +15,31 @@
 #include "support/analysis_farm.h"
 #include "support/qt/widget_grab.h"
 
-TEST(SummariesContainer, TabsRememberTheChoiceAndFollowTheChild) {
-  TAnalysisFarm farm(202401, 12);
-  TEnterprise& romney = farm.Farm.AddEnterprise(spSheep, "Romney");
-  farm.AddMob(romney, "Ewes", 300).SetMixedAge(true);
-  // The index is stored before the container is built, so the test starts on tab 0 whatever value
-  // was there before.
-  GetPersist().SetAsInt("summariesindex", 0);
+namespace {
+
+// A sheep farm for the container. The choices that outlive the frames are reset before each case, so it starts on
+// tab 0 whatever was stored, and again in TearDown: the frames of the case are gone by then, so the index a
+// container stores as it is destroyed is overwritten, also when an assertion ends the case early.
+class SummariesContainer : public testing::Test {
+protected:
+  void SetUp() override {
+    TEnterprise& romney = farm.Farm.AddEnterprise(spSheep, "Romney");
+    farm.AddMob(romney, "Ewes", 300).SetMixedAge(true);
+    ResetChoices();
+  }
+  void TearDown() override { ResetChoices(); }
+
+  static void ResetChoices() {
+    GetPersist().SetAsInt("summariesindex", 0);
+    TFrameCompareStock::RememberedChoice() = -1;
+  }
+
+  TAnalysisFarm farm{202401, 12};
+};
+
+}  // namespace
+
+TEST_F(SummariesContainer, TabsRememberTheChoiceAndFollowTheChild) {
   {
     TFrameSummaries frame;
     EXPECT_EQ(frame.Title().GetHelpPage(), "summaries");
@@ -46,6 +64,7 @@
     for (int i = 3; i >= 0; --i) {
       SCOPED_TRACE(kTabs[i]);
       frame.GetButton(i).Click();
+      EXPECT_EQ(frame.GetSelIndex(), i);
       EXPECT_EQ(frame.GetHelpPage(), kHelp[i]);
       const QImage grab = GrabWidget(frame, 1000, 700, kGrabs[i]);
       EXPECT_FALSE(grab.isNull());
@@ -54,6 +73,9 @@
     // by the next one.
     frame.GetButton(1).Click();
     for (int i = 0; i < 4; ++i) EXPECT_LE(frame.GetButton(i).width(), 150);
+    // An object is selected by now, so releasing the lock refreshes the container and reaches all four children.
+    frame.SetLocked(false);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(frame.GetFrame(i).GetLocked()) << kTabs[i];
   }
   EXPECT_EQ(GetPersist().GetAsInt("summariesindex"), 1);
   {
@@ -62,14 +84,22 @@
     EXPECT_EQ(next.GetSelIndex(), 1);
     EXPECT_EQ(next.GetHelpPage(), "pastsummary");
   }
-  // With four children the valid indices are 0 to 3, so 7 names none and the help page comes out
-  // empty.
-  GetPersist().SetAsInt("summariesindex", 7);
-  TFrameSummaries none;
-  none.SetSelObject(&farm.Farm.Plan);
-  EXPECT_EQ(none.GetHelpPage(), "");
-  // Both choices outlive the frames, so they are reset here; otherwise a later test in the same
-  // process would start from 7.
-  GetPersist().SetAsInt("summariesindex", 0);
-  TFrameCompareStock::RememberedChoice() = -1;
 }
+
+TEST_F(SummariesContainer, AClickLeavesAStoredIndexNamingNoChild) {
+  // With four children the valid indices are 0 to 3: 4 is the first that names none, 7 lies further out. The help
+  // page comes out empty until a tab is clicked, and that tab then replaces the stored index.
+  for (const int stored : {4, 7}) {
+    SCOPED_TRACE(stored);
+    GetPersist().SetAsInt("summariesindex", stored);
+    {
+      TFrameSummaries none;
+      none.SetSelObject(&farm.Farm.Plan);
+      EXPECT_EQ(none.GetHelpPage(), "");
+      none.GetButton(2).Click();
+      EXPECT_EQ(none.GetSelIndex(), 2);
+      EXPECT_EQ(none.GetHelpPage(), "farmstock");
+    }
+    EXPECT_EQ(GetPersist().GetAsInt("summariesindex"), 2);
+  }
+}
